The tests for an outcome held at the end of a race answer every question Yes, so a No goes unchecked. Nor is the box saying that the meeting is over checked when a command brings it up. Please cover a No given at the outcome's own turn, a No given when a command brings the box up first, and the meeting-over box told at a command. The operator must not be asked a second time, points must stay alone after a No, and a command whose place the box took must not act, whatever the box was.

The comment above the fixture says that every box is recorded and a question is answered Yes. That default suits the cases where the points are to be updated, but it means that the answer and the telling of the outcome always go together. A held outcome has two separate results: whether its box was told, which decides whether a command may act, and what the operator answered, which decides whether the points change. With Yes as the answer throughout, a mistake that confuses these two results can pass unnoticed.

The contract of PendingRaceOutcome keeps them apart. TellFirst returns true when it told the outcome, and the command that asked is then not to act. The call that Hold returns tells nothing once its outcome was told. Neither rule mentions the answer, so a No should use up the outcome exactly as a Yes does. The only difference is that the callback built in UpdateThePoints does not run, so yeses stays at 0.

Take a question that is held and then brought up by a command, with No as the answer. The correct values are true from the first TellFirst, one box with the text cUpdateThePoints, yeses at 0, false from the second TellFirst, and still one box after the turn has run. Suppose that TellFirst returned whether the answer was Yes. A fixture that answers Yes would still see true and be satisfied, whereas the new case would see false at its first check and fail. In the program, that mistake would let a command act straight after the operator had declined the question.

To give a No, I use QueueAnswers on the recording presenter rather than changing the preset answer with SetAnswer. A queued answer is used once, and the preset Yes stands behind it. This makes the cases stricter: if the question were wrongly put again, the second box would be answered Yes, so yeses would become 1 as well as the box count becoming 2. With a preset No, a repeated question would show only in the number of boxes. A small fixture helper, AnswerNoToTheNextQuestion, gives the queue call a name that says what the test means, and two cases share it.

I want the No checked on both routes, because they reach the box differently. At its own turn, the outcome is told by the call from Hold, and the following TellFirst must return false so that the next command acts. At a command, TellFirst itself tells the outcome, and the turn that runs afterwards must stay silent. One combined case would have to hold two outcomes, and a failure would then be harder to place, so I keep them as two tests.

The third case concerns an outcome that asks nothing. MeetingOverException puts up a plain message, and the command that meets it must still give way to it. For this example TellFirst returns true, the boxes are exactly cMeetingOver, a second TellFirst returns false, and running the turn leaves the count at 1. If giving way depended on the outcome being a question, this case would catch it. I also check that yeses stays at 0, since no question about the points is put here.

Each case holds a single outcome, because the contract says that none is held before Hold is called, and I do not want to test a state that the program rules out. I also leave the captions and icons of the boxes alone. They belong to the exceptions that show the boxes, not to the order in which an outcome is told, and the texts are enough to identify which box appeared.

Nothing in the program has to change, as the expected values follow from the declared behaviour of the presenter, the question and PendingRaceOutcome. The fixture's comment does need a correction, because a question is no longer always answered Yes: a test may queue another answer first. The case that lets every command act when nothing is held stays as it is and still marks the baseline, with TellFirst returning false and no box recorded.

@@ -19,7 +19,8 @@
 const std::string cMeetingOver = "The Meeting is now over.\nSave all files before you close Vantrel.";
 const std::string cUpdateThePoints = "All races have now been run.\nDo you wish to update the championship points?";
 
-// The test's thread is the user-interface thread; every box is recorded and a question answered Yes.
+// The test's thread is the user-interface thread; every box is recorded and a question answered Yes,
+// unless the test has queued another answer for it.
 class PendingRaceOutcomeTest : public testing::Test {
 protected:
     PendingRaceOutcomeTest() {
@@ -38,6 +39,8 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Used once: a question wrongly put again is answered Yes and so counts in yeses.
+    void AnswerNoToTheNextQuestion() { presenter.QueueAnswers({cMessageNo}); }
     // The question at the end of the meeting; a Yes counts in yeses.
     std::exception_ptr UpdateThePoints() {
         return std::make_exception_ptr(VantrelQuestion(MessageCode_UpdatePointsQuestion, [this] { ++yeses; }));
@@ -58,6 +61,18 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// A No leaves the points alone, and the next command does not put the question again.
+TEST_F(PendingRaceOutcomeTest, ANoAtItsTurnLetsTheNextCommandAct) {
+    AnswerNoToTheNextQuestion();
+    const auto turn = PendingRaceOutcome::Hold(UpdateThePoints());
+
+    turn();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{cUpdateThePoints});
+    EXPECT_EQ(yeses, 0);
+    EXPECT_FALSE(PendingRaceOutcome::TellFirst()) << "a question answered No was told all the same";
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 // The command's place taken by the box, whose Yes acts then; the turn behind the display then tells
 // nothing and the trace says why.
 TEST_F(PendingRaceOutcomeTest, ACommandTellsItInItsPlaceAndItsTurnThenTellsNothing) {
@@ -75,6 +90,20 @@
               std::string::npos);
 }
 
+// The box takes the command's place whatever its answer, and a No is not asked for again at the turn.
+TEST_F(PendingRaceOutcomeTest, ANoAtACommandTakesItsPlaceAndIsNotAskedAgain) {
+    AnswerNoToTheNextQuestion();
+    const auto turn = PendingRaceOutcome::Hold(UpdateThePoints());
+    EXPECT_TRUE(PendingRaceOutcome::TellFirst()) << "the command is not to act after a No either";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{cUpdateThePoints});
+    EXPECT_EQ(yeses, 0);
+    EXPECT_FALSE(PendingRaceOutcome::TellFirst()) << "the command given again acts";
+
+    turn();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(yeses, 0);
+}
+
 // A command told the first race's end and a race started and ended since, while the display was late:
 // the first end's turn does not tell the second end's box before that race's end is drawn.
 TEST_F(PendingRaceOutcomeTest, TheTurnOfAnOutcomeToldAtACommandNeverTellsALaterOne) {
@@ -88,6 +117,18 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{cUpdateThePoints, cMeetingOver}));
 }
 
+// The end of the meeting asks nothing, yet its box takes the command's place as a question's does.
+TEST_F(PendingRaceOutcomeTest, ABoxThatAsksNothingTakesTheCommandsPlaceToo) {
+    const auto turn = PendingRaceOutcome::Hold(std::make_exception_ptr(MeetingOverException()));
+    EXPECT_TRUE(PendingRaceOutcome::TellFirst());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{cMeetingOver});
+    EXPECT_FALSE(PendingRaceOutcome::TellFirst()) << "the command given again acts";
+
+    turn();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(yeses, 0);
+}
+
 TEST_F(PendingRaceOutcomeTest, NothingHeldLetsEveryCommandAct) {
     EXPECT_FALSE(PendingRaceOutcome::TellFirst());
     EXPECT_TRUE(Boxes().empty());
